The game's own texts are Chinese, but the texts Qt supplies, such as the buttons of a message box, turn Chinese only if `qtbase_zh_CN` is in the translations folder Qt reports. A copy of the game that brings its own translations shows those texts in Qt's built-in English.

When Qt's folder has nothing usable, the game should also find Qt's Chinese texts in a `translations` folder next to the program or one level above the program's folder. It should accept the combined `qt_zh_CN` catalogue as well as `qtbase_zh_CN`. Where `qtbase_zh_CN` loads from Qt's folder today, it must stay the choice.

The `ReversiApplication` constructor makes exactly one attempt to get Qt's Chinese texts: it loads `qtbase_zh_CN` from `QLibraryInfo::path(QLibraryInfo::TranslationsPath)`. If that returns false, `qtTranslationLoaded_` is false, `installTranslator` is not called, and Qt falls back to the English source strings compiled into it. The comment above the load says that every text of the game is Chinese whatever the user's locale, so a failed load leaves exactly the mix of languages that this comment rules out.

The attempt is narrow in two ways. The folder is the one Qt reports for its installation, which suits a machine with Qt installed but not necessarily a copy of the game moved elsewhere with its libraries. The name is that of the base modules' catalogue, whereas Qt's deployment tools commonly ship one combined catalogue called `qt_zh_CN`. A packaged copy can therefore carry perfectly good Chinese texts and still not use them.

I want an ordered search over folders and names. The folders are Qt's own, then `translations` beside the program, then `translations` one level up, which covers a layout with the executable in a `bin` folder. In each folder I try `qtbase_zh_CN` and then `qt_zh_CN`. Since the first attempt is the same name and folder as today, any setup where the load succeeds now keeps the same catalogue, and the later attempts only happen where the present code gives up.

I considered a `qt.conf` file or an environment variable that points Qt to the right folder. Both leave the work to whoever packages or starts the game, and the failure is silent when they forget. Embedding the catalogue as a resource would need build changes outside this file. Choosing by `QLocale` would contradict the rule that the user's locale does not matter. A search in the constructor's own terms is the smallest thing that works with a plain copied folder.

Take a program in `/opt/reversi` with `/opt/reversi/translations/qt_zh_CN.qm`, and a Qt folder that holds no Chinese catalogue. Today the single load returns false, and `QtTranslationLoaded()` reports false. With the search, both names fail in Qt's folder, `qtbase_zh_CN` fails in `/opt/reversi/translations`, and the fourth attempt loads `qt_zh_CN`, so the flag is true and the translator is installed. If instead Qt's folder holds `qtbase_zh_CN.qm`, the first attempt succeeds both before and after, and no other folder is looked at.

A few details need care. `applicationDirPath()` needs an application object, and the constructor body runs after the `QApplication` base is built, so calling it there is safe. The parent folder comes out as something like `/opt/reversi/bin/../translations`, so I pass it through `QDir::cleanPath` to get `/opt/reversi/translations`. If Qt already reports one of the program's own folders, `removeDuplicates` drops the repeat and keeps the first position. `QTranslator::load` discards earlier contents before it reads a file, so one translator can be reused across failed attempts.

When no attempt succeeds, the outcome is what it is now: the flag is false, nothing is installed and the game starts anyway. I keep the existing `if (qtTranslationLoaded_)` line, so `QtTranslationLoaded()` still means that a Chinese catalogue was found and installed. Its declaration does not change, and neither does the translator member. The only additional cost is at most five more failed lookups at startup, on a machine without the texts.

A test should create a temporary layout with the test program and a `translations` folder, and check that `QtTranslationLoaded()` is true with only `qt_zh_CN.qm` there, with the folder beside the program and again with it one level up. It needs a Qt translations folder without Chinese catalogues, because otherwise the first attempts succeed and prove nothing about the fallback. A further case should put `qtbase_zh_CN` in Qt's folder and a different catalogue beside the program, then confirm that a translated button text comes from Qt's folder. With neither present, the flag should be false.

@@ -1,8 +1,10 @@
 #include "ui/Application.h"
 
 #include <QAbstractEventDispatcher>
+#include <QDir>
 #include <QKeyEvent>
 #include <QLibraryInfo>
+#include <QStringList>
 #include <QTimer>
 #include <QWidget>
 #include <QWindow>
@@ -31,13 +33,41 @@
   return false;
 }
 
+// The folders that may hold Qt's Chinese texts, in the order they are
+// tried: the one Qt names, then those of a copy of the game that brings its
+// own translations, beside the program or, where the program sits in a
+// folder such as bin, one level up.
+QStringList TranslationFolders() {
+  const QDir program(QCoreApplication::applicationDirPath());
+  QStringList folders{
+      QLibraryInfo::path(QLibraryInfo::TranslationsPath),
+      QDir::cleanPath(program.filePath(QStringLiteral("translations"))),
+      QDir::cleanPath(program.filePath(QStringLiteral("../translations"))),
+  };
+  // Qt may name one of the program's own folders.
+  folders.removeDuplicates();
+  return folders;
+}
+
+// Loads Qt's Chinese texts from the first folder that has them; false when
+// none does. They come under two names: the catalogue of Qt's base modules,
+// and the combined one that a packed program often carries instead.
+bool LoadQtChinese(QTranslator& translation) {
+  const QStringList names{QStringLiteral("qtbase_zh_CN"), QStringLiteral("qt_zh_CN")};
+  const QStringList folders = TranslationFolders();
+  for (const QString& folder : folders)
+    for (const QString& name : names)
+      if (translation.load(name, folder)) return true;
+  return false;
+}
+
 }  // namespace
 
 ReversiApplication::ReversiApplication(int& argc, char** argv) : QApplication(argc, argv) {
   setApplicationName(QStringLiteral("reversi"));
-  // Every text of the game is Chinese, whatever the user's locale.
-  qtTranslationLoaded_ =
-      qtTranslation_.load(QStringLiteral("qtbase_zh_CN"), QLibraryInfo::path(QLibraryInfo::TranslationsPath));
+  // Every text of the game is Chinese, whatever the user's locale. (The
+  // program's folder is known here: the base class is already set up.)
+  qtTranslationLoaded_ = LoadQtChinese(qtTranslation_);
   if (qtTranslationLoaded_) installTranslator(&qtTranslation_);
 }
 
